The program slots under "~E~ntwicklung" and the kinds of data under "~O~ptionen" are each written out twice. A start entry has its partner in the sub-menu that chooses the program, and a save entry has its partner in the load menu. Comments ask the maintainer to keep the pairs in step, and nothing else does. We want each program and each kind of stored data described in one place, so that both menus of a pair always offer the same things in the same order. Texts, commands, keys, help contexts and the order of entries must stay as they are.

Two pairs of menus in this code repeat each other. OptionenSpeichern and OptionenLaden both list options, desktop, macros and fonts, once with the verb "speichern" and once with "laden". EntwicklungTochterprogrammebestimmen lists three programs to choose, and Entwicklung lists the same three programs to start. In both cases the second list is a hand-made copy of the first with other commands and help contexts.

The only thing that holds the copies together is prose. One comment says to keep the save and load menus in step, and another says that a further program needs an entry in both places. If somebody overlooks that, the code still compiles and the program still runs. The result is a start entry without a way to choose its program, or data that can be saved but has no load entry. The compiler cannot see such a slip, because each menu is valid by itself.

I want the pairing to be a property of the data. A row in kStoredKinds carries the shared text, the save command with its help context and the load command with its help context. A row in kProgramSlots carries the number, everything the start entry needs and everything the choosing entry needs. Each menu then loops over its table, so it cannot show a row that its partner lacks, and it cannot show the rows in another order.

A weaker variant would be to keep the literal lists and compare their lengths somewhere. That would catch a missing entry, but not two entries in a different order or a text that was corrected on one side only. It would also leave the duplication in place and add one more thing to maintain. Building both menus from the same rows removes the cause, and it takes little machinery: two small structs and a few loops.

Calculating the values from an index looks tempting for the programs, but the numbers rule it out. The start entries use the help contexts 38, 39 and 47, and the choosing entries use 41, 42 and 48, so neither series has a constant step. The cmSelectProgram commands are irregular too: their codes are 1219, 1221 and 1229. Every command and every context is therefore named in its row, and no arithmetic is involved.

The stored kinds do allow some composition, because each text is the kind followed by the verb. For the second row the present code passes "O~b~erfl\x84" joined with "che speichern...", the command cmSaveDesktopAs, kbNoKey and 35. The new loop takes the row text "O~b~erfl\x84" joined with "che" and appends " speichern...", which gives the same characters. It passes the same command, key and context. The load menu appends " laden..." to the same row and uses cmLoadDesktop with 36, as it does today.

For the second program the present start entry is "2. Programm starten" with cmRunProgram2, kbCtrlF9, 39 and the key text "Ctrl-F9". The row holds the number "2" and those four values, and the loop builds the same entry. The choosing entry puts tildes around the number, so it becomes "~2~. Programm bestimmen..." with cmSelectProgram2, kbNoKey and 42. The start texts keep having no tilde, so no letter is marked in them.

The code page 437 escapes need care when text moves. In the desktop row the c of "che" is a hexadecimal digit and would be drawn into \x84 if the literal were not closed after the escape. The split therefore moves into the table together with the text, and a comment there explains it. The fonts row needs no split, because the t after \x84 is not a hexadecimal digit. Since the text now stands in the source once, this trap also exists once for these two menus.

The save and load commands stay separate, even though a row now holds both. A lookup by command stops at the first entry that matches, so one shared command would make the second entry unreachable for such a lookup. That explanation stands today above the load menu. I move it to the struct, because that is where somebody might be tempted to merge the two fields.

Entwicklung needs a different shape, since its start entries are only the beginning of a longer menu. NewMenu takes its entries as arguments, and a loop cannot supply arguments. I start with an empty menu, add the start entries from the table and then add the separator, the sub-menu and the remaining entries in their present order. Their texts, keys and contexts are carried over literally.

I considered building the fixed part with NewMenu first and putting the start entries in front with InsertAt. That would keep more of the present expression, but a TMenu also records the entry that is highlighted when it opens. Add probably sets this for the first entry it receives, which would then be the separator and not the first program. Adding in display order goes through the same sequence of Add calls that NewMenu makes, so the question does not arise.

The table texts are string views on literals, which live as long as the program. The composed names are temporary strings, but they last until the NewItem call has finished, and the item keeps its name as a std::string. I declare the tables const and not constexpr, because nothing needs them at compile time. The menus are built once when the bar is created, so the few extra string concatenations do not matter.

Callers should notice nothing. The rest of the program finds the start entries by command and gives them other names at run time, and this still works because commands and entry objects are of the same kind as before. The functions keep their names and their return types. A fourth program would still need its own command codes, which are declared elsewhere, but in the menus it becomes a single row.

A test should pin down the complete result, not the tables. For the two storage menus it should check four entries each, with exact text, command and help context, including the byte \x84 in the desktop and font entries. For Entwicklung it should check that the three start entries come first with their key codes and key texts and that a separator follows them. It is also worth comparing the two menus of each pair position by position, so that a later return to separate lists would be caught when they drift apart.

@@ -15,6 +15,46 @@
 
 namespace quill {
 namespace {
+
+// One kind of data that "~O~ptionen" both saves and loads. Both sub-menus are built from the same
+// rows, so they offer the same kinds in the same order.
+struct TStoredKind {
+  std::string_view text;  // with the hot letter; each menu appends its own verb
+  // Two commands although the entries read alike, because a lookup by command stops at the first
+  // entry that matches.
+  TCommand saveCommand;
+  THelpContext saveHelp;
+  TCommand loadCommand;
+  THelpContext loadHelp;
+};
+
+// The split after \x84 keeps the c of "che" out of the escape.
+const TStoredKind kStoredKinds[] = {
+    {"~O~ptionen", cmSaveOptionsAs, 33, cmLoadOptions, 34},
+    {"O~b~erfl\x84"
+     "che",
+     cmSaveDesktopAs, 35, cmLoadDesktop, 36},
+    {"~M~akros", cmSaveMacrosAs, 95, cmLoadMacros, 96},
+    {"~Z~eichens\x84tze", cmSaveFontsAs, 100, cmLoadFonts, 101},
+};
+
+// One program of "~E~ntwicklung": the entry that starts it and the entry that chooses it.
+struct TProgramSlot {
+  std::string_view number;
+  TCommand runCommand;
+  TKeyCode runKey;
+  THelpContext runHelp;
+  std::string_view runKeyText;
+  TCommand selectCommand;
+  THelpContext selectHelp;
+};
+
+// Commands and help contexts have no constant step from slot to slot, so each one is named.
+const TProgramSlot kProgramSlots[] = {
+    {"1", cmRunProgram1, kbF9, 38, "F9", cmSelectProgram1, 41},
+    {"2", cmRunProgram2, kbCtrlF9, 39, "Ctrl-F9", cmSelectProgram2, 42},
+    {"3", cmRunProgram3, kbAltF9, 47, "Alt-F9", cmSelectProgram3, 48},
+};
 
 // "~B~earbeiten" › "E~x~tras"
 std::unique_ptr<TMenu> BearbeitenExtras() {
@@ -51,35 +91,30 @@
 
 // "~E~ntwicklung" › "~T~ochterprogramme bestimmen"
 std::unique_ptr<TMenu> EntwicklungTochterprogrammebestimmen() {
-  // The numbering runs parallel to the three start entries in the parent menu; a further program
-  // needs an entry in both.
-  return NewMenu(NewItem("~1~. Programm bestimmen...", cmSelectProgram1, kbNoKey, 41),
-                 NewItem("~2~. Programm bestimmen...", cmSelectProgram2, kbNoKey, 42),
-                 NewItem("~3~. Programm bestimmen...", cmSelectProgram3, kbNoKey, 48));
+  // The parent menu builds its start entries from the same slots.
+  auto menu = NewMenu();
+  for (const TProgramSlot& slot : kProgramSlots)
+    menu->Add(NewItem("~" + std::string(slot.number) + "~. Programm bestimmen...",
+                      slot.selectCommand, kbNoKey, slot.selectHelp));
+  return menu;
 }
 
 // "~O~ptionen" › "~S~peichern"
 std::unique_ptr<TMenu> OptionenSpeichern() {
-  // Saves the same four kinds of data, in the same order, that OptionenLaden loads; keep the two
-  // menus in step. The split after \x84 keeps the c of "che" out of the escape.
-  return NewMenu(NewItem("~O~ptionen speichern...", cmSaveOptionsAs, kbNoKey, 33),
-                 NewItem("O~b~erfl\x84"
-                         "che speichern...",
-                         cmSaveDesktopAs, kbNoKey, 35),
-                 NewItem("~M~akros speichern...", cmSaveMacrosAs, kbNoKey, 95),
-                 NewItem("~Z~eichens\x84tze speichern...", cmSaveFontsAs, kbNoKey, 100));
+  auto menu = NewMenu();
+  for (const TStoredKind& kind : kStoredKinds)
+    menu->Add(NewItem(std::string(kind.text) + " speichern...", kind.saveCommand, kbNoKey,
+                      kind.saveHelp));
+  return menu;
 }
 
 // "~O~ptionen" › "~L~aden"
 std::unique_ptr<TMenu> OptionenLaden() {
-  // Loading and saving use separate commands although the texts are alike, because a lookup by
-  // command stops at the first entry that matches.
-  return NewMenu(NewItem("~O~ptionen laden...", cmLoadOptions, kbNoKey, 34),
-                 NewItem("O~b~erfl\x84"
-                         "che laden...",
-                         cmLoadDesktop, kbNoKey, 36),
-                 NewItem("~M~akros laden...", cmLoadMacros, kbNoKey, 96),
-                 NewItem("~Z~eichens\x84tze laden...", cmLoadFonts, kbNoKey, 101));
+  auto menu = NewMenu();
+  for (const TStoredKind& kind : kStoredKinds)
+    menu->Add(
+        NewItem(std::string(kind.text) + " laden...", kind.loadCommand, kbNoKey, kind.loadHelp));
+  return menu;
 }
 
 // "~D~atei"
@@ -140,23 +175,27 @@
 
 // "~E~ntwicklung"
 std::unique_ptr<TMenu> Entwicklung() {
-  // The three start entries have no tilde in their text, so no letter is marked for them; their
-  // function keys are real key codes. The split after \x84 is needed because "chste" begins with a
-  // hexadecimal digit.
-  return NewMenu(
-      NewItem("1. Programm starten", cmRunProgram1, kbF9, 38, "F9"),
-      NewItem("2. Programm starten", cmRunProgram2, kbCtrlF9, 39, "Ctrl-F9"),
-      NewItem("3. Programm starten", cmRunProgram3, kbAltF9, 47, "Alt-F9"), NewLine(),
-      NewSubMenu("~T~ochterprogramme bestimmen", 129, EntwicklungTochterprogrammebestimmen()),
-      NewItem("~O~ptionen und Parameter...", cmChildOptions, kbNoKey, 40),
-      NewItem("~H~auptdatei bestimmen...", cmSelectMainFile, kbNoKey, 43),
-      NewItem("~M~eldungen auswerten...", cmEvalOptions, kbNoKey, 83),
-      NewItem("~F~ehlermeldungen...", cmErrorMessages, kbNoKey, 84), NewLine(),
-      NewItem("~L~etzte Fehlermeldung", cmShowError, kbNoKey, 86, "Ctrl-Q-W"),
-      NewItem("~V~orherige Fehlerstelle", cmPrevError, kbCtrlF6, 87, "Ctrl-F6"),
-      NewItem("~N~\x84"
-              "chste Fehlerstelle",
-              cmNextError, kbCtrlF7, 88, "Ctrl-F7"));
+  // The start entries have no tilde in their text, so no letter is marked for them; their function
+  // keys are real key codes. The entries are added in the order in which the menu shows them.
+  auto menu = NewMenu();
+  for (const TProgramSlot& slot : kProgramSlots)
+    menu->Add(NewItem(std::string(slot.number) + ". Programm starten", slot.runCommand,
+                      slot.runKey, slot.runHelp, slot.runKeyText));
+  menu->Add(NewLine());
+  menu->Add(
+      NewSubMenu("~T~ochterprogramme bestimmen", 129, EntwicklungTochterprogrammebestimmen()));
+  menu->Add(NewItem("~O~ptionen und Parameter...", cmChildOptions, kbNoKey, 40));
+  menu->Add(NewItem("~H~auptdatei bestimmen...", cmSelectMainFile, kbNoKey, 43));
+  menu->Add(NewItem("~M~eldungen auswerten...", cmEvalOptions, kbNoKey, 83));
+  menu->Add(NewItem("~F~ehlermeldungen...", cmErrorMessages, kbNoKey, 84));
+  menu->Add(NewLine());
+  menu->Add(NewItem("~L~etzte Fehlermeldung", cmShowError, kbNoKey, 86, "Ctrl-Q-W"));
+  menu->Add(NewItem("~V~orherige Fehlerstelle", cmPrevError, kbCtrlF6, 87, "Ctrl-F6"));
+  // The split after \x84 is needed because "chste" begins with a hexadecimal digit.
+  menu->Add(NewItem("~N~\x84"
+                    "chste Fehlerstelle",
+                    cmNextError, kbCtrlF7, 88, "Ctrl-F7"));
+  return menu;
 }
 
 // "Dr~u~cken"
